The book editor tests cover ordinary input well but say little about input at the edge. Please pin down these cases:

- names whose length depends on surrogate pairs, outer spaces or inner spaces
- a start day and a type's range replacing each other, and day 1 chosen for an edited book
- types with a month range that gives no usable start day, or with no range, after another day was chosen
- stored cover texts that are cut off or hold JSON of the wrong shape, including recovery by the next load

A regression there would submit a wrong period or leave the cover picker empty. The program's behaviour should stay as it is.

These tests mostly use well-formed input, and the edges are where a small rewrite of the presenter or the cover source could go wrong unnoticed. Four spots are thin: the table of names, the table of submitted values, the end of the start-day test, and the damaged cover row. The program already defines what should happen in each, so I only need to state it as checks. No production code has to change.

For names, the nearby rows reject 25 plain letters, and also 23 letters plus the astral character, which is 24 characters but 25 code units. The matching accepted case is absent: 22 letters plus that character is 23 characters and exactly 24 code units. A rule that charged too much for a surrogate pair would still reject the 25-unit name and pass today's table, but it would fail on this one. I also want 25 letters with spaces around them, which stay too long after trimming. The last name has 12 letters, two spaces and 11 letters. That is 25 units, but it would drop to 24 if someone collapsed inner spaces instead of trimming the ends.

For the submitted value, the table should show which choice wins when two are made in a row. A start day of 9 followed by a type without a range has to give type 2 with a null range, because the range becomes the type's. In the other order, type 3 with range "q" followed by day 9 gives type 3 with "m9", so the type survives while its range is replaced. An edited book with range "m5" that is set to day 1 must submit a null range and keep its bookid of 77. The existing neighbour reaches that same text through chooseMode, which probably takes a different path from chooseStartDay, so it does not cover the day sheet.

The start-day test ends after choosing day 28 and seeing "m28". I continue from there with types whose ranges are "m1", "m0" and "mx". BookConfig accepts a day of 2 or more after the "m" and otherwise uses start day 1, so monthStartDay() must be 1 for all three. Choosing day 28 again before each type matters: without it, the second and third rounds would start from day 1 and could not reveal a leftover value. A type with no range at all should then leave no range configuration, count as monthly and start on day 1.

I deliberately do not assert isMonthly() for "m0" or "mx". Whether such text counts as a month range is a separate question, and probably not one this test should settle. The start day is what the configuration clearly promises for them.

The cover check writes one damaged text, "{not a list", and expects an empty list. That exercises the parser's failure and nothing after it. JSON that parses but is not a list of texts can fail elsewhere, for example when a value is converted to a string. So I also use a cut-off array, an object, a bare string, a list of numbers and null. With "[1,2]" the present test has no expectation at all, whereas the new one requires an empty list and a needed refresh. I leave out a list mixing texts and numbers, since the all-number list already covers the wrong element type.

The comment there also says that the next successful load replaces the damaged row, yet no check follows it. I prefer to prove that inside the loop: after each damaged text, a load must succeed, the stored list must equal what the server gave, and that list must count as fresh. This has a useful side effect. From the second text onwards the refresh record is current, so a needed refresh can come only from the list being empty and not from its age.

Extending the existing tables and tests seems better than writing separate ones, because each new case belongs to a rule already being tested there. Streaming the range or cover text into the loop assertions identifies the input that failed. The existing expectations all remain, including the original unparsable text, which becomes the first entry of the loop.

@@ -77,6 +77,11 @@
         {QString(25, QLatin1Char('a')), S::current().book_name_too_long()},
         // 24 characters, 25 code units.
         {QString(23, QLatin1Char('a')) + astral, S::current().book_name_too_long()},
+        // 23 characters, exactly 24 code units.
+        {QString(22, QLatin1Char('a')) + astral, std::nullopt},
+        // Still 25 units once trimmed; spaces inside the name are kept and count.
+        {QStringLiteral("  ") + QString(25, QLatin1Char('a')) + QStringLiteral(" "), S::current().book_name_too_long()},
+        {QString(12, QLatin1Char('a')) + QStringLiteral("  ") + QString(11, QLatin1Char('a')), S::current().book_name_too_long()},
     };
     for (const Case& c : cases) EXPECT_EQ(BookSubmitPresenterImpl::nameError(c.name), c.error) << c.name.toStdString();
 
@@ -127,6 +132,21 @@
          R"({"name":"Trip","cover":"-","bookid":77,"range":"m5"})"},
         {"edited back to monthly", edited, [](BookSubmitPresenterImpl& p) { p.chooseMode(BookSubmitMode::Monthly); },
          QStringLiteral("-"), R"({"name":"Trip","cover":"-","bookid":77,"range":null})"},
+        {"edited to day 1", edited, [](BookSubmitPresenterImpl& p) { p.chooseStartDay(1); }, QStringLiteral("-"),
+         R"({"name":"Trip","cover":"-","bookid":77,"range":null})"},
+        // Of a day and a type's range the later choice counts, even when the type has no range.
+        {"a type without a range drops the day", std::nullopt,
+         [this](BookSubmitPresenterImpl& p) {
+             p.chooseStartDay(9);
+             p.chooseType(type(2));
+         },
+         QStringLiteral("-"), R"({"name":"Trip","cover":"-","type":2,"range":null})"},
+        {"a day replaces the range of the type", std::nullopt,
+         [this](BookSubmitPresenterImpl& p) {
+             p.chooseType(type(3, QStringLiteral("q")));
+             p.chooseStartDay(9);
+         },
+         QStringLiteral("-"), R"({"name":"Trip","cover":"-","type":3,"range":"m9"})"},
     };
     for (const Case& c : cases) {
         // Every case gets its own presenter, so a mode or type chosen in one step cannot reach the
@@ -155,6 +175,18 @@
     presenter.chooseStartDay(28);
     EXPECT_EQ(presenter.monthStartDay(), 28);
     EXPECT_EQ(presenter.rangeConfig()->range, QStringLiteral("m28"));
+    // A month range without a day of 2 or more starts on day 1. Day 28 is chosen again each time,
+    // so that a day left over from before would show.
+    for (const char* range : {"m1", "m0", "mx"}) {
+        presenter.chooseStartDay(28);
+        presenter.chooseType(type(3, QString::fromLatin1(range)));
+        EXPECT_EQ(presenter.monthStartDay(), 1) << range;
+    }
+    presenter.chooseStartDay(28);
+    presenter.chooseType(type(4));
+    EXPECT_FALSE(presenter.rangeConfig());
+    EXPECT_TRUE(presenter.isMonthly());
+    EXPECT_EQ(presenter.monthStartDay(), 1);
 }
 
 TEST_F(BookSubmitTest, ANewBookIsStoredAndOnlyTheListsAreTold) {
@@ -291,12 +323,20 @@
 
     // A damaged row reads as no covers.
     KeyValue broken;
-    // Text that does not parse gives an empty list and no error. As an empty list needs a refresh,
-    // the next successful load replaces the damaged row.
+    // Text that does not parse, and JSON that is not a list of texts, give an empty list and no
+    // error. As an empty list needs a refresh, the next successful load replaces the damaged row.
     broken.key = QStringLiteral("book_covers");
-    broken.value = QStringLiteral("{not a list");
-    KVDao().insertOrReplace(broken);
-    EXPECT_TRUE(BookCoverListSource::loadFromDB().isEmpty());
+    for (const char* text : {"{not a list", "[\"a.png\"", "{\"a.png\":1}", "\"a.png\"", "[1,2]", "null"}) {
+        broken.value = QString::fromLatin1(text);
+        ASSERT_TRUE(KVDao().insertOrReplace(broken)) << text;
+        const QStringList damaged = BookCoverListSource::loadFromDB();
+        EXPECT_TRUE(damaged.isEmpty()) << text;
+        EXPECT_TRUE(BookCoverListSource::needRefresh(damaged)) << text;
+        const std::optional<QStringList> again = QCoro::waitFor(BookCoverListSource::loadFromAPI());
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(BookCoverListSource::loadFromDB(), *again) << text;
+        EXPECT_FALSE(BookCoverListSource::needRefresh(*again)) << text;
+    }
 }
 
 }  // namespace
